Make the two start-up paths of GlobalRegistry, init and initWithLogin, safe to retry and to release. Today settings that are refused are already partly written into the registry's option, so a corrected second attempt can run with the log level, log folder or user data of the refused one. Refused settings should leave the option as it was before the call. Also, initWithLogin does not record the thread it runs on, as init does, so a release called from within that start-up waits for a mutex its own thread holds. Both paths should support that call. Accepted settings must start as today.

A failed start-up of GlobalRegistry is allowed to be retried, and that only works if the failed attempt leaves nothing behind that steers the next one. I look at the part of both paths that reads settings, because that is where a user's mistake is refused and where a corrected second call is the natural reaction.

In initWithLogin the settings go straight into the shared option object, one after another: user, token, two headers, the login slot, then the log level and log path if the map has them, and at last the cache keys through option->cache.parseMap(options). That last step is the one that can refuse the map, since its errors are raised as exceptions. When it raises, everything written before it stays in option.

The harm comes from the conditional keys. The level and the path are assigned only when the map contains them, so a later call without them does not reset them. Take a first call with "loglevel" set to "DEBUG", "log_path" set to "trial" and a cache value that parseMap refuses. Afterwards option->log.loglevel is "DEBUG" and option->log.logpath is "trial". A second call with only a correct cache value keeps both, and setupLogging(LogSetupPath::kLogin, option->log) then uses them.

This is worse than a stale field, because logging is set up once per process for each path. The refused call fails before it reaches setupLogging, so the retry is the call that counts. The process then writes its logs to "trial" at "DEBUG", although the call that succeeded asked for neither. In a registry whose option was untouched before, the same second call should give the defaults, which are "ERROR" and the folder ".".

init has the same weakness in a shorter form. It calls option->parse on the shared object and then refuseUnrunnable(*option). If parse raises halfway, option probably holds the keys read so far. If refuseUnrunnable raises, the complete refused document has already been stored. A following document that omits a key then probably inherits the refused value, since parse fills an existing object.

The remedy is to let both paths work on a copy. Each one makes a GlobalOption next from *option, applies all its settings to next, and moves next into *option once the last step that can refuse has passed. With the example above, the exception from next.cache.parseMap(options) destroys next, and option still has the level, path, user and token from before the call. The second call therefore starts from "ERROR" and ".".

I copy the current option and do not start from a freshly constructed one. An empty object would also drop leftovers, but it would discard anything that code put into option before the start, and today such values survive. Copying keeps that: accepted settings are laid over the same base as now. I also assign into the existing object and do not replace the shared_ptr, because other code may hold that pointer and should go on seeing the settings.

Restoring a saved option after any failure, including a failed login or data module, is the wider alternative. I leave that out on purpose. By then logging is set up and modules have been given the settings, and a strategy module that is stopped later may still read them. Taking settings away at that point could change how it stops. The boundary I want is clear: settings that are refused are not stored, and accepted settings are stored before anything acts on them.

The second problem concerns startUpThread_. init stores the current thread id there and clears it through a local struct when it leaves. initWithLogin holds the same mutex but does not store the id. The contract of release allows a call from the start-up itself, in which case it must not wait and leaves the rest to a later release. During initWithLogin release cannot recognise that situation, so it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang.

I turn the local struct into a small class, StartUpThread, which stores the id in its constructor and clears it in its destructor. Both functions create one right after refuseAfterRelease, so the id is also cleared when an exception leaves the function. The copy operations are deleted, because a second object would clear the id too early. A release from a different thread sees an id that is not its own and, as before, waits for the start-up to end.

The endpoint text of initWithLogin deserves its own function, because its result has to be known before started_ is checked. parseLoginEndpoint returns an empty optional when the split does not give three pieces or the scheme is unknown, and initWithLogin turns that into false. Otherwise it returns a complete ServiceEndpoint with host, port, time-out, servant and is_set. Such a slot can be assigned to next.endpoints.login in one step, in place of the four separate assignments through a reference.

Some order must not move. A malformed endpoint gives false even in a registry that is already started, because that check comes first. std::stoi still raises for a port that does not begin with a number, and it does so before any setting is touched. The level warning still goes out before the cache keys are read, so it appears on standard error even if the cache is then refused. In init the unknown-key warnings likewise stay ahead of the parse, since they help to explain its refusal.

The cost is one copy of GlobalOption per start-up, which is small next to a login over the network. The move into *option comes after the last refusal, so no exception about the settings can arrive between a half-written and a complete option. The token is copied in memory along with the rest, but it goes into no message or log by this route.

For tests I would use registries of their own. One test calls initWithLogin with a level, a path and a cache value that is refused, expects the exception, and compares user, token, headers and log with the values from before; a good call without level and path should then show the defaults. A matching test gives init a document that parses but cannot run. A third lets a test double of a data part call release during initWithLogin: the start-up should return, and a second release should finish the work. The false results for malformed endpoints, before and after a start, should be pinned as well.

@@ -1,7 +1,9 @@
 #include "data/startup/global_registry.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/eno_registry.h"
@@ -46,6 +48,23 @@
     return schemes;
 }
 
+// The login slot of a "scheme://host:port" text; nothing for a text of another shape or with an
+// unknown scheme. A port that is no number raises std::stoi's exception.
+std::optional<ServiceEndpoint> parseLoginEndpoint(const std::string& text) {
+    const std::vector<std::string> pieces = kiv::RZ_Util::split(text, ":/");
+    if (pieces.size() != 3) return std::nullopt;
+    const auto scheme = loginSchemes().find(pieces[0]);
+    if (scheme == loginSchemes().end()) return std::nullopt;
+    const int port = std::stoi(pieces[2]);
+
+    ServiceEndpoint slot;
+    slot.endpoint.init(pieces[1], port, kLoginTimeoutMs, scheme->second.type);
+    slot.is_http = scheme->second.http;
+    slot.servant = slot.is_http ? kHttpLoginServant : kBinaryLoginServant;
+    slot.is_set = true;
+    return slot;
+}
+
 std::string resultText(int code) { return eno_message(code); }
 
 constexpr const char* kLocalReplayWithoutCache =
@@ -69,6 +88,21 @@
     if (!line.empty()) std::cerr << line << std::endl;
     return line;
 }
+
+// Names the calling thread as the one a start-up runs on, for as long as the object lives: a
+// release called there must not wait for the mutex that the start-up holds.
+class StartUpThread {
+  public:
+    explicit StartUpThread(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_.store(std::this_thread::get_id());
+    }
+    ~StartUpThread() { thread_.store(std::thread::id()); }
+    StartUpThread(const StartUpThread&) = delete;
+    StartUpThread& operator=(const StartUpThread&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& thread_;
+};
 
 void setupLogging(LogSetupPath path, const LogOption& log) {
     setup_logging(path, log.console, log.logpath, log.loglevel);
@@ -170,17 +204,17 @@
         return true;
     }
     refuseAfterRelease();
-    startUpThread_.store(std::this_thread::get_id());
-    struct StartUpEnds {
-        std::atomic<std::thread::id>& thread;
-        ~StartUpEnds() { thread.store(std::thread::id()); }
-    } startUpEnds{startUpThread_};
+    const StartUpThread startUpThread(startUpThread_);
     // Before the parse, so that a misspelt key explains the parse's own refusal too; logged
     // once the logs are set up.
     const std::vector<std::string> unknownKeys = config::unknownKeyWarnings(config, mode == kStrategy);
     for (const std::string& line : unknownKeys) std::cerr << line << std::endl;
-    option->parse(config, mode == kStrategy);
-    refuseUnrunnable(*option);
+    // Read into a copy: a refused document leaves the registry's settings as they were, so that
+    // a retry does not start from half of it.
+    GlobalOption next = *option;
+    next.parse(config, mode == kStrategy);
+    refuseUnrunnable(next);
+    *option = std::move(next);
     const Json::Value* levelValue = config::findMember(config::Top(config), "loglevel");
     const std::string level = levelValue != nullptr ? warnOfLogLevel(levelValue->asString()) : "";
     setupLogging(LogSetupPath::kConfiguration, option->log);
@@ -205,34 +239,29 @@
 bool GlobalRegistry::initWithLogin(const std::string& user, const std::string& token, const std::string& endpoint,
                                    const std::map<std::string, std::string>& options) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::vector<std::string> pieces = kiv::RZ_Util::split(endpoint, ":/");
-    if (pieces.size() != 3) return false;
-    const auto scheme = loginSchemes().find(pieces[0]);
-    if (scheme == loginSchemes().end()) return false;
-    const int port = std::stoi(pieces[2]);  // raises before anything changes
+    const std::optional<ServiceEndpoint> login = parseLoginEndpoint(endpoint);  // raises before anything changes
+    if (!login) return false;
     if (started_) return true;
     refuseAfterRelease();
-
-    kiv::RZ_Endpoint login;
-    login.init(pieces[1], port, kLoginTimeoutMs, scheme->second.type);
-    option->user = user;
-    option->token = token;
-    option->headers["X-GUID"] = user;
-    option->headers["User-Agent"] = kUserAgent;
-    ServiceEndpoint& slot = option->endpoints.login;
-    slot.endpoint = login;
-    slot.is_http = scheme->second.http;
-    slot.servant = slot.is_http ? kHttpLoginServant : kBinaryLoginServant;
-    slot.is_set = true;
+    const StartUpThread startUpThread(startUpThread_);
+
+    // Read into a copy, as in init: refused cache keys leave the registry's settings as they were.
+    GlobalOption next = *option;
+    next.user = user;
+    next.token = token;
+    next.headers["X-GUID"] = user;
+    next.headers["User-Agent"] = kUserAgent;
+    next.endpoints.login = *login;
     std::string levelWarning;
     if (const auto level = options.find(config::Key("loglevel").name()); level != options.end()) {
-        option->log.loglevel = level->second;
+        next.log.loglevel = level->second;
         levelWarning = warnOfLogLevel(level->second);
     }
     // The login path's own name for the document's "logpath": a key of this map only.
-    if (const auto path = options.find("log_path"); path != options.end()) option->log.logpath = path->second;
-    option->cache.parseMap(options);
-    option->has_strategy = false;
+    if (const auto path = options.find("log_path"); path != options.end()) next.log.logpath = path->second;
+    next.cache.parseMap(options);
+    next.has_strategy = false;
+    *option = std::move(next);
 
     setupLogging(LogSetupPath::kLogin, option->log);
     if (!levelWarning.empty()) KIV_CLOG("logic", warn) << levelWarning << std::endl;
